The tests for several processes on one store check mostly that inserted values arrive. Deletes are hardly covered: one key is deleted, and the other process looks for it straight away. A delete that is lost in a flush or a merge, or when its process closes the store or is killed, would bring an old value back unnoticed. Please cover deletes made by one process and seen by another in these situations, and also while the other process appends or deletes. A key that is written again after its delete should be readable again. Existing checks must stay.

The delete in EachSeesWhatTheOtherWritesAtOnce is a narrow one. The first process deletes `key`, and the second process immediately gets "no" from `contains key` and a bare "0" from `get key`. That shows that a fresh delete crosses the process boundary, but it says nothing about what happens to the delete later.

A delete in a store with a log and block files has a longer life than that. The older value may already sit in a block when the delete is written, so the delete has to hide it from the log, then from a later block, and finally has to survive a merge that sees both. Each of these steps could go wrong on its own. The result would be worse than a missing value, because an old value would return while every status is still success.

The tests about merging, closing and killing are the natural places for this, but their present lines check filled keys. OneCompactsWhileTheOtherAppends runs 20 compactions during a fill and then calls ExpectFilled for `key-`. AStoreClosedByOneIsOpenedByTheNext and WhatAKilledOneWroteIsThere do the same for their round prefixes. If a reopened store forgot its deletes, those checks would still pass, because they ask for values that were never deleted.

I want two helpers next to ExpectFilled. DeleteFilled sends one `delete` command for each key of a prefix and requires "0" each time. ExpectDeleted asks both `contains`, which must answer "no", and `get`, which must answer "0" without a value. These are exactly the two answers that the first test already requires after a delete, so I am not assuming a new answer format.

Asking both questions is deliberate. The `contains` and `get` commands may well take different paths through the library, so one could be right while the other is wrong. Both helpers use ASSERT_EQ like ExpectFilled, so one broken key ends the loop in that helper instead of printing a failure for every key.

Keys that are to be deleted get prefixes of their own, mostly `gone-`, and the filled prefixes stay as they are. I could delete every second key of an existing fill instead, but then ExpectFilled would need a way to skip keys, and the present checks would cover fewer values. With separate prefixes they keep their full counts.

The central new case is ADeleteHidesWhatTheOtherFlushedAndStaysAfterAMerge. The first process fills `kept-` and `gone-` with 10 keys each and flushes. The second process deletes the `gone-` keys, and the first must miss them at once. Then the second flushes, both are asked, the first compacts, and both are asked again. The case also requires exactly one block file after the compaction, because otherwise the values and the deletes might not have been merged at all.

Take `gone-3` as an example. Its value after the fill is "value of gone-3". Suppose a merge dropped the delete but kept the older value: `get gone-3` would then answer "0 value of gone-3". The present lines never ask for such a key, so they would pass. The new lines expect "no" from `contains gone-3` and "0" from `get gone-3`, so ExpectDeleted would fail at that key.

The opposite mistake matters too: a delete that hides too much. In the merge case the `kept-` keys must still be there, and afterwards the first process fills `gone-` again and the second must read all 10 values. The first test gets the small version of this. After its delete, the second process inserts `three`, and `get key` must answer "0 three" in both processes, where the present lines stop at the empty answer.

Deletes at the same time as other writes need their own cases. In OneDeletesWhileTheOtherAppends the writer starts a fill with Begin, the other process deletes an earlier fill meanwhile, and End collects the writer's answer. In BothDeleteAtTheSameTime each round begins one delete in each process before it waits for either, so the two can overlap in the log. I let them delete different keys, because the answer for deleting a key that is already gone is not settled by the checks around here, and I do not want to invent one.

Both of these cases also open a third process at the end. The first two may still hold state in memory that covers up a mistake on the disk, while a process that opens later has to work from the files. The sizes come from TestSize with 400 as the usual number, so sanitizer builds do 100 and a full run does 10000.

For compaction during appends I extend the existing test instead of writing a parallel one. The other process first fills 20 `gone-` keys and then deletes one before each of its 20 compactions. Some deletes will probably still be in the log when a compaction runs and others already in a block, and that mixture is what I want to exercise. After the last compaction both processes must miss all 20 keys.

The closing and killing tests follow the same pattern. Each round of the closing test fills and deletes 50 keys under `gone` plus the round number, closes, reopens and checks them, and later rounds check the deletes of all earlier ones. In the killing test the writer deletes 100 keys just before Kill, the reader must miss them, and so must the process that opens after all three rounds. The comments in both tests have to mention the deletes, since they describe what a round does.

I leave `scan` out of the new checks. What it lists for a key with a delete in one place and an older value in another is probably a detail of how blocks and log are walked, and the tests should not fix that by accident. The answers of `contains` and `get` are what a user of the store relies on.

@@ -24,6 +24,20 @@
       ASSERT_EQ(worker.Do("get " + key), "0 value of " + key);
     }
   }
+  // Deletes what a fill wrote, one key at a time.
+  static void DeleteFilled(Worker& worker, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(worker.Do("delete " + prefix + std::to_string(i)), "0");
+    }
+  }
+  static void ExpectDeleted(Worker& worker, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      ASSERT_EQ(worker.Do("contains " + key), "no");
+      // The get succeeds but brings no value, not even an older one.
+      ASSERT_EQ(worker.Do("get " + key), "0");
+    }
+  }
   // Counts the block files, to see flushes and merges from outside.
   size_t BlockFiles() const {
     size_t count = 0;
@@ -51,6 +65,10 @@
   EXPECT_EQ(second.Do("contains key"), "no");
   // After the delete, the get succeeds but brings no value.
   EXPECT_EQ(second.Do("get key"), "0");
+  // An insert after the delete brings the key back for both.
+  EXPECT_EQ(second.Do("insert key three"), "0");
+  EXPECT_EQ(first.Do("get key"), "0 three");
+  EXPECT_EQ(second.Do("get key"), "0 three");
 }
 
 TEST_F(ProcessesTest, EachSeesTheBlocksThatTheOtherFlushesAndMerges) {
@@ -80,6 +98,33 @@
   EXPECT_EQ(first.Do("flush"), "0");
   // Once first flushes, second reads the last value, 3.
   EXPECT_EQ(second.Do("get between"), "0 3");
+}
+
+TEST_F(ProcessesTest, ADeleteHidesWhatTheOtherFlushedAndStaysAfterAMerge) {
+  Worker first;
+  Worker second;
+  OpenIn(first);
+  OpenIn(second);
+  EXPECT_EQ(first.Do("fill kept- 10"), "0");
+  EXPECT_EQ(first.Do("fill gone- 10"), "0");
+  EXPECT_EQ(first.Do("flush"), "0");
+  // The values are in a block by now, and the deletes come after them in the log.
+  DeleteFilled(second, "gone-", 10);
+  ExpectDeleted(first, "gone-", 10);
+  // With this flush the deletes are in a block too.
+  EXPECT_EQ(second.Do("flush"), "0");
+  ExpectDeleted(first, "gone-", 10);
+  ExpectDeleted(second, "gone-", 10);
+  // The merge sees the values and their deletes together, and must not bring the values back.
+  EXPECT_EQ(first.Do("compact"), "0");
+  EXPECT_EQ(BlockFiles(), 1u);
+  ExpectDeleted(first, "gone-", 10);
+  ExpectDeleted(second, "gone-", 10);
+  ExpectFilled(first, "kept-", 10);
+  ExpectFilled(second, "kept-", 10);
+  // The same keys can be written again.
+  EXPECT_EQ(first.Do("fill gone- 10"), "0");
+  ExpectFilled(second, "gone-", 10);
 }
 
 TEST_F(ProcessesTest, BothAppendAtTheSameTimeAndNothingIsLost) {
@@ -104,6 +149,50 @@
   ExpectFilled(third, "second-", count);
 }
 
+TEST_F(ProcessesTest, OneDeletesWhileTheOtherAppends) {
+  const int count = static_cast<int>(TestSize(400, 10000));
+  Worker writer;
+  Worker other;
+  OpenIn(writer);
+  OpenIn(other);
+  EXPECT_EQ(writer.Do("fill gone- " + std::to_string(count)), "0");
+  writer.Begin("fill key- " + std::to_string(count));
+  DeleteFilled(other, "gone-", count);
+  EXPECT_EQ(writer.End(), "0");
+  ExpectDeleted(writer, "gone-", count);
+  ExpectFilled(other, "key-", count);
+  // A process that opens later finds the deletes in the files.
+  Worker third;
+  OpenIn(third);
+  ExpectDeleted(third, "gone-", count);
+  ExpectFilled(third, "key-", count);
+}
+
+TEST_F(ProcessesTest, BothDeleteAtTheSameTime) {
+  const int count = static_cast<int>(TestSize(400, 10000));
+  Worker first;
+  Worker second;
+  OpenIn(first);
+  OpenIn(second);
+  EXPECT_EQ(first.Do("fill first- " + std::to_string(count)), "0");
+  EXPECT_EQ(second.Do("fill second- " + std::to_string(count)), "0");
+  EXPECT_EQ(second.Do("fill kept- 50"), "0");
+  // Each deletes what the other wrote, and both deletes of a round are under way at once.
+  for (int i = 0; i < count; ++i) {
+    first.Begin("delete second-" + std::to_string(i));
+    second.Begin("delete first-" + std::to_string(i));
+    ASSERT_EQ(first.End(), "0");
+    ASSERT_EQ(second.End(), "0");
+  }
+  ExpectDeleted(first, "first-", count);
+  ExpectDeleted(second, "second-", count);
+  Worker third;
+  OpenIn(third);
+  ExpectDeleted(third, "first-", count);
+  ExpectDeleted(third, "second-", count);
+  ExpectFilled(third, "kept-", 50);
+}
+
 TEST_F(ProcessesTest, OneCompactsWhileTheOtherAppends) {
   const int count = static_cast<int>(TestSize(600, 20000));
   Worker writer;
@@ -111,25 +200,38 @@
   OpenIn(writer);
   OpenIn(other);
   writer.Begin("fill key- " + std::to_string(count));
-  // Each compaction waits for its answer while the writer keeps appending.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(other.Do("compact"), "0");
+  EXPECT_EQ(other.Do("fill gone- 20"), "0");
+  // Each delete and each compaction waits for its answer while the writer keeps appending.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(other.Do("delete gone-" + std::to_string(i)), "0");
+    EXPECT_EQ(other.Do("compact"), "0");
+  }
   EXPECT_EQ(writer.End(), "0");
   EXPECT_EQ(other.Do("compact"), "0");
   ExpectFilled(writer, "key-", count);
   ExpectFilled(other, "key-", count);
+  ExpectDeleted(writer, "gone-", 20);
+  ExpectDeleted(other, "gone-", 20);
 }
 
 TEST_F(ProcessesTest, AStoreClosedByOneIsOpenedByTheNext) {
   for (int round = 0; round < 5; ++round) {
     Worker worker;
     OpenIn(worker);
-    // Every round first checks all earlier rounds, then fills, closes and opens again in the same
-    // process.
-    for (int i = 0; i < round; ++i) ExpectFilled(worker, "round" + std::to_string(i) + "-", 50);
+    // Every round first checks all earlier rounds, then fills, deletes a part of it, closes and
+    // opens again in the same process.
+    for (int i = 0; i < round; ++i) {
+      ExpectFilled(worker, "round" + std::to_string(i) + "-", 50);
+      ExpectDeleted(worker, "gone" + std::to_string(i) + "-", 50);
+    }
+    const std::string gone = "gone" + std::to_string(round) + "-";
     EXPECT_EQ(worker.Do("fill round" + std::to_string(round) + "- 50"), "0");
+    EXPECT_EQ(worker.Do("fill " + gone + " 50"), "0");
+    DeleteFilled(worker, gone, 50);
     EXPECT_EQ(worker.Do("close"), "0");
     OpenIn(worker);
     ExpectFilled(worker, "round" + std::to_string(round) + "-", 50);
+    ExpectDeleted(worker, gone, 50);
   }
 }
 
@@ -141,13 +243,21 @@
     Worker writer;
     OpenIn(writer);
     EXPECT_EQ(writer.Do("fill " + prefix + " 100"), "0");
-    // The writer is killed without closing, and the reader must still find its 100 values.
+    const std::string gone = "gone" + std::to_string(round) + "-";
+    EXPECT_EQ(writer.Do("fill " + gone + " 100"), "0");
+    DeleteFilled(writer, gone, 100);
+    // The writer is killed without closing, and the reader must still find its 100 values, and
+    // none of the 100 that it deleted.
     writer.Kill();
     ExpectFilled(reader, prefix, 100);
+    ExpectDeleted(reader, gone, 100);
   }
   Worker later;
   OpenIn(later);
-  for (int round = 0; round < 3; ++round) ExpectFilled(later, "round" + std::to_string(round) + "-", 100);
+  for (int round = 0; round < 3; ++round) {
+    ExpectFilled(later, "round" + std::to_string(round) + "-", 100);
+    ExpectDeleted(later, "gone" + std::to_string(round) + "-", 100);
+  }
 }
 
 // Kept: the other one goes on with the blocks that it knows until the next one is recorded.
